The HTTP tests repeat themselves. The PUT and GET echo handlers each collect the sent header names with their own loop. The routine test also has its own copy of the stepping loop, with the same ten-second deadline and one-millisecond sleep that the response wait already uses. A correction to one copy can easily miss the other. Each of these should exist once, with the same answers and expectations as today. A test that waits for several responses should state that as one wait, with ten seconds for all of them together instead of ten for each.

The fixture contains two pieces of logic that are each written twice. The first is the echo answer. The PUT handler builds a string of header names by looping over `req.headers` and calling `SentName`, and the GET handler does exactly the same. The second is the wait: `Finish` steps the world until a response is done or ten seconds have passed, and the test that opens screen 1 has the same loop again with `f.finished` as its condition.

The two echo handlers differ only in what they put between the bars. The PUT handler writes `req.method + "|" + req.body + "|" + names`, while the GET handler writes `req.method + "||" + names`. A GET sent by `HttpGet` has no body, because that function takes only a URL and options, so `req.body` is empty there and the PUT expression already yields the GET form. One handler can therefore serve both methods, registered once with `Get` and once with `Put`. The stats tests' recording server already registers one lambda for both methods in this way, so httplib's overloads accept it.

`SentName` is also shaped awkwardly for its purpose. It takes one name and returns either the name with a semicolon or an empty string, and the caller needs a comment to explain that the empty string makes the library's own additions vanish. What both handlers really want is the finished list. A function that takes the request and returns that list can skip names with an underscore in a plain `if`, and the reason for skipping them then sits beside the condition.

Take a PUT with the body `abc` whose headers are `Accept`, `Host` and `LOCAL_ADDR`. Today the loop adds `Accept;`, then `Host;`, then an empty string, and the answer is `PUT|abc|Accept;Host;`. With `SentNames` the first two names are appended and the third is skipped, so the answer is the same. A GET with those headers gives `GET||Accept;Host;` today from the literal double bar, and it gives the same text afterwards because an empty body stands between the two single bars. The iteration still runs over `req.headers` in its own order, so the order of names does not change either.

For the wait, I split off the loop as `StepUntil`, which takes a condition, and let `Finish` be built on it. The loop keeps its structure: it checks the condition first, then the clock, then steps once and sleeps for a millisecond, and at the end it returns the condition's value. This order matters at the deadline. If the condition becomes true during the last step, the loop ends and the final evaluation still gives true, just as `return r->done` does now.

There are two existing helpers that I considered instead. `HeadlessRunner::RunUntil` also takes a condition, but its limit is `maxSeconds` of frames, and its frames probably run without real pauses, so it could use up its limit before the server's thread has answered. `StatsWorld::PumpUntil` does sleep between frames, but it belongs to a fixture that also creates a statistics controller, preferences and a log capture, none of which these tests need. A small member of this fixture is the better fit, and I give it the same `const std::function<bool()>&` parameter that both of those helpers have. That calls for `<functional>` among the standard includes, since relying on another header to bring it in would be fragile.

The routine test then becomes a single expectation on `StepUntil` with `f.finished` as the condition. It still uses `EXPECT_TRUE`, so a routine that never finishes is reported and the comparison of `f.got` runs as well. The steps before it stay where they are: the URL is set, two frames run, and screen 1 is requested before the wait begins. Only the stepping after `Open(1)` moves into the shared function.

Three tests wait for several responses by joining `Finish` calls with `&&`. That hides a small oddity: each call computes its own deadline. If `followed` were to arrive after nine seconds and `seen` never did, the present lines would wait nine seconds and then ten more, about nineteen in all. I make `Finish` variadic so that a fold expression over the `done` flags is one condition under one deadline, and the same example then gives up after ten seconds. The requests are started together before the wait, so one shared limit describes the situation better than one limit per response.

This is the one difference in timing, and it can only shorten a wait that runs past ten seconds. When the answers come in time, the loop ends in the first check at which every flag is set. With `&&`, the waits end at the same point, because each step of the world carries the other requests on too, and a response that is already done costs no further frame. A call with a single response has the same limit as before, so any existing `Finish(r)` keeps its form and its meaning.

I thought about having `Finish` take a vector of responses instead of a parameter pack. That would need braces at the calls, including those with one response, or an extra overload. The pack lets `Finish(r)` and `Finish(get, put, plainGet)` share one definition, and the repository already uses C++20 coroutines, so fold expressions are available.

Some comments have to follow. The explanation of the hanging request and the short sleep belongs to `StepUntil`, because that is where the loop lives. `Finish` gets its own comment about the shared ten seconds. In the test with three requests, the remark about the first wait no longer fits, because there is only one wait, so it now says that the requests are under way together while the world is stepped.

No new test case is needed, since the existing expectations pin what matters. The echo comparisons should catch a lost or extra header name or a body in the wrong place. The redirect test still checks status 200 and the target's body for the followed request, and the size test still checks the message with 1000 bytes and the 5000-byte body that fits. The routine test still requires both the finished flag and the text. No check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,8 +21,15 @@
 
 namespace {
 
-// The library adds the connection's addresses as headers of its own (LOCAL_ADDR, ...).
-std::string SentName(const std::string& name) { return name.find('_') == std::string::npos ? name + ";" : ""; }
+// The names of the headers the client sent, each followed by a semicolon. The library adds the
+// connection's addresses as headers of its own (LOCAL_ADDR, ...), so names with an underscore are
+// left out.
+std::string SentNames(const httplib::Request& req) {
+  std::string names;
+  for (const auto& [name, value] : req.headers)
+    if (name.find('_') == std::string::npos) names += name + ";";
+  return names;
+}
 
 // A small server of fixed answers, and a world whose frames drive the requests.
 struct HttpTest : testing::Test {
@@ -34,19 +42,12 @@
 
   HttpTest() {
     server.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("héllo", "text/plain"); });
-    server.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
-      std::string names;
-      // Names with an underscore come back as an empty string from SentName, so the server
-      // library's own additions vanish from the list.
-      for (const auto& [name, value] : req.headers) names += SentName(name);
-      res.set_content(req.method + "|" + req.body + "|" + names, "text/plain");
-    });
-    server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
-      std::string names;
-      for (const auto& [name, value] : req.headers) names += SentName(name);
-      // Nothing stands between the two bars, where the PUT handler puts the body.
-      res.set_content(req.method + "||" + names, "text/plain");
-    });
+    // Serves both methods. A GET has no body, so nothing stands between the two bars of its answer.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + "|" + req.body + "|" + SentNames(req), "text/plain");
+    };
+    server.Put("/echo", echo);
+    server.Get("/echo", echo);
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such thing", "text/plain");
@@ -67,16 +68,23 @@
 
   std::string Url(const std::string& path) const { return thread.Url() + path; }
 
-  // Steps the world until the response is done or ten seconds of real time have passed. A request
+  // Steps the world until the condition holds or ten seconds of real time have passed. A request
   // that hangs thus gives false instead of blocking the test run, and the short sleep leaves the
   // server's thread time to answer.
-  bool Finish(const std::shared_ptr<const HttpResponse>& r) {
+  bool StepUntil(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!r->done && std::chrono::steady_clock::now() < end) {
+    while (!condition() && std::chrono::steady_clock::now() < end) {
       run.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return r->done;
+    return condition();
+  }
+
+  // Steps the world until every given response is done. The ten seconds of StepUntil hold for all
+  // of them together.
+  template <typename... Responses>
+  bool Finish(const Responses&... responses) {
+    return StepUntil([&] { return (responses->done && ...); });
   }
 };
 
@@ -86,9 +94,8 @@
   const auto get = HttpGet(Url("/text"));
   const auto put = HttpPut(Url("/echo"), "{\"a\":\"ü\"}");
   const auto plainGet = HttpGet(Url("/echo"));
-  // All three requests were started before the first wait, so they are under way together, and
-  // waiting for one also moves the others on.
-  ASSERT_TRUE(Finish(get) && Finish(put) && Finish(plainGet));
+  // All three requests were started before the wait, so its frames carry them on together.
+  ASSERT_TRUE(Finish(get, put, plainGet));
 
   EXPECT_EQ(get->status, 200);
   EXPECT_EQ(get->body, "héllo");
@@ -123,7 +130,7 @@
   HttpOptions noRedirects;
   noRedirects.followRedirects = false;
   const auto seen = HttpGet(Url("/moved"), noRedirects);
-  ASSERT_TRUE(Finish(followed) && Finish(seen));
+  ASSERT_TRUE(Finish(followed, seen));
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "héllo");
   // 302 lies below 400, so an unfollowed redirect is an ordinary answer and not a failure.
@@ -138,7 +145,7 @@
   // The same 5000 bytes pass under the default bound, which shows that the failure comes from the
   // limit of 1000.
   const auto fits = HttpGet(Url("/big"));
-  ASSERT_TRUE(Finish(r) && Finish(fits));
+  ASSERT_TRUE(Finish(r, fits));
   EXPECT_EQ(r->error, "The answer is larger than 1000 bytes");
   EXPECT_EQ(fits->body.size(), 5000u);
 }
@@ -191,12 +198,7 @@
   f.url = Url("/text");
   run.Step(2);
   world.GetScreens().Open(1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!f.finished && std::chrono::steady_clock::now() < end) {
-    run.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(f.finished);
+  EXPECT_TRUE(StepUntil([&f] { return f.finished; }));
   EXPECT_EQ(f.got, "héllo");
 }
 
